When a fuzz run fails because a report section is misplaced or the tool's exit status is unexpected, the violation text gives only a generic phrase. It should say which report line is wrong, what it holds and what belongs there, or which status came back, so that a failure can be understood without rerunning the input.

The section check in check_report joins six comparisons with ||: three blank lines and the titles ROW_PROFILE, COL_PROFILE and PIXEL_DEVIATION. All of them end in the same text, "report sections out of place", so the one comparison that failed is lost at the return. The report itself is not part of answers_run, which carries only status, output and violation, so the violation is the natural place for this detail. check_run has the same weakness on a smaller scale: a status that is neither 0 nor 4 at that point yields "unexpected exit status" without the number.

I put the six positions and their expected texts in a small local table and walk it in the present order, returning at the first mismatch. Splitting the condition into six if statements would also work, but it would repeat the message-building six times. The offsets 0, 1, 122, 123, 284 and 285 stay relative to f, so the same lines are read as today and the same reports are accepted. A blank line is an empty std::string_view in the table, which makes equality mean the same as the present empty() test. For the status, appending std::to_string(status) is enough.

Take a report with type0 equal to 2 whose line at index 125 reads "COL PROFILE:". Today the result is "report sections out of place". With the change it is: report line 126 is "COL PROFILE:", expected "COL_PROFILE:". The line number counts from 1, as editors do, hence the extra one. If that line were blank, the message would show an empty pair of quotes. An exit status of 1 gives "unexpected exit status" today and "unexpected exit status 1" afterwards.

Only the wording of these two violations changes; an empty violation still means that every check held. I still have to check that no test compares the old phrases exactly. A test of the new wording should pin down the line number for a nonzero type0, because an error in the offset or in the counting from 1 would show there.

@@ -229,10 +229,19 @@
                " lines for type0=" + std::to_string(type0);
     }
     const std::size_t f = static_cast<std::size_t>(type0);
-    if (!lines[f].empty() || lines[f + 1] != "ROW_PROFILE:" || !lines[f + 122].empty() ||
-        lines[f + 123] != "COL_PROFILE:" || !lines[f + 284].empty() ||
-        lines[f + 285] != "PIXEL_DEVIATION (mean - row - col + global):") {
-        return "report sections out of place";
+    // The sections' titles and the blank line before each, by place after the FRAME lines.
+    struct landmark {
+        std::size_t at;
+        std::string_view text;
+    };
+    static constexpr landmark landmarks[] = {
+        {0, {}},   {1, "ROW_PROFILE:"}, {122, {}}, {123, "COL_PROFILE:"},
+        {284, {}}, {285, "PIXEL_DEVIATION (mean - row - col + global):"}};
+    for (const landmark& mark : landmarks) {
+        const std::string_view found = lines[f + mark.at];
+        if (found == mark.text) continue;
+        return "report line " + std::to_string(f + mark.at + 1) + " is \"" + std::string(found) +
+               "\", expected \"" + std::string(mark.text) + "\"";
     }
     return {};
 }
@@ -250,7 +259,7 @@
         if (out.find("captured") != std::string::npos) return "status 2 with a summary line";
         return {};
     }
-    if (status != 0 && status != 4) return "unexpected exit status";
+    if (status != 0 && status != 4) return "unexpected exit status " + std::to_string(status);
 
     std::string summary = out;
     if (status == 4) {
